When a `MergeChangeSets` test fails, its output says too little. The table's trace gives only a short label such as "float forms" or "scalar replaced", without the documents that were merged. A row that should fail but succeeds does not show what it produced, and the second test's success checks omit the merge error. Please make the failure text readable on its own: each row's label should state the rule it checks, the trace should include the row's inputs, and unexpected outcomes should show the merged text or the error. Keep every existing check and expected value.

The table test runs all its rows inside one `TEST`, so the text passed to `SCOPED_TRACE` is what tells one row's failure from another's. Today that text is `c.name` alone. The documents in `c.inputs` do not appear in it, so someone reading a failure in a build log has to open the source, find the row and work out which documents went in before they can judge the result.

The labels are uneven as well. The last three rows already read as statements: "array data fails", "invalid JSON fails", "a later bad set fails". Most of the others are fragments. "sorted keys" does not say that the row exercises the top level, "scalar replaced" does not say which side wins, and "top-level null dropped" omits that the same row also pins the escapes for `<`, `&` and `>`. I want the other rows to follow the statement form, because the order of the sets decides the outcome of a merge and the label should say so.

The success checks have a similar gap. For a row whose `want` is `nullptr`, `EXPECT_FALSE(got.has_value())` reports only that a value was present, not which text the merge produced. In the second test, the merge of `empty` is asserted without its error message, and `x.has_value() && y.has_value()` is a single condition, so a failure there does not tell which of the two key orders was rejected, or why.

For the trace I add a small helper, `Describe`, next to `MergeCase`. It joins the label with the inputs in merge order and puts each input in backquotes. I prefer this to copying the documents into the label strings, because a copy could drift from the real inputs when somebody edits a row. I also leave the expected text out of the trace: when the output differs, `EXPECT_EQ(got->data, c.want)` already prints both sides. Turning the table into parameterized tests would give each row its own test name, but those names cannot hold JSON, and it would restructure the test for what is a problem of wording.

Take the scalar row, with the inputs `{"a":1}` and `{"a":"t"}`. Under the present lines its trace text is "scalar replaced". With the new lines it is "a later scalar replaces an earlier one; inputs:" followed by the two documents, each in backquotes. If the row with input `[1]` ever stopped failing and produced `[1]`, the present message would say only that `got.has_value()` was true. The new one adds "merged to [1]", and its trace shows the input too.

The edge case in the trace is the difference between no set and a set with empty data, since these rows expect `null` and `{}` respectively. An empty `inputs` vector gives "; no inputs", while a single empty string gives "; inputs:" and an empty pair of backquotes. Without the quoting, the second form would end in a stray space and look like a mistake in the helper.

Reading `got->data` or `error()` in a message is safe, because GoogleTest evaluates the streamed part only when the check fails. On a failed `EXPECT_FALSE(got.has_value())` the value exists, and on a failed `ASSERT_TRUE` the error exists. To stream the error for `empty`, the result needs a name, so I keep it in `stored`. The merge still runs once, before `empty.data` is compared with `{}`. Splitting the combined assertion in two keeps both requirements ahead of the checksum comparison.

The inputs and expected outputs in the table stay character for character as they are, so the rows pin down the same merge rules as before. A few rows spread over more lines because their labels grow, which follows the layout that the objects row already uses. I see no need for a test of `Describe` itself: it only feeds failure text, and no check depends on what it returns.

@@ -17,28 +17,43 @@
   const char* want;  // nullptr: the merge fails
 };
 
+// The trace of a row: its rule, then its documents in merge order. The backquotes tell a document
+// with empty data from no document.
+std::string Describe(const MergeCase& c) {
+  std::string text = c.name;
+  text += c.inputs.empty() ? "; no inputs" : "; inputs:";
+  for (const std::string& input : c.inputs) text += " `" + input + "`";
+  return text;
+}
+
 TEST(MergeChangeSets, Table) {
   const MergeCase cases[] = {
-      {"no set at all", {}, "null"},
-      {"empty data", {""}, "{}"},
-      {"null data", {"null"}, "{}"},
-      {"sorted keys", {R"({"b":1,"a":{"x":2}})"}, R"({"a":{"x":2},"b":1})"},
-      {"objects not merged, null skipped",
+      {"no sets give null", {}, "null"},
+      {"empty data counts as {}", {""}, "{}"},
+      {"null data counts as {}", {"null"}, "{}"},
+      {"top-level keys are sorted", {R"({"b":1,"a":{"x":2}})"}, R"({"a":{"x":2},"b":1})"},
+      {"a later object leaves an earlier one as it is, a later null is skipped",
        {R"({"a":{"x":1},"n":1})", R"({"a":{"y":2},"n":null,"m":[3]})"},
        R"({"a":{"x":1},"m":[3],"n":1})"},
-      {"scalar replaced", {R"({"a":1})", R"({"a":"t"})"}, R"({"a":"t"})"},
-      {"array replaced whole", {R"({"a":[1,2]})", R"({"a":[3]})"}, R"({"a":[3]})"},
-      {"object taken for a new key", {R"({"a":1})", R"({"b":{"c":true}})"}, R"({"a":1,"b":{"c":true}})"},
-      {"top-level null dropped", {R"({"a":null,"b":"<&>"})"}, R"({"b":"\u003c\u0026\u003e"})"},
-      {"64-bit integer exact", {R"({"i":9007199254740993,"u":18446744073709551615})"},
+      {"a later scalar replaces an earlier one", {R"({"a":1})", R"({"a":"t"})"}, R"({"a":"t"})"},
+      {"a later array replaces an earlier one whole", {R"({"a":[1,2]})", R"({"a":[3]})"}, R"({"a":[3]})"},
+      {"a later object is taken for a new key",
+       {R"({"a":1})", R"({"b":{"c":true}})"},
+       R"({"a":1,"b":{"c":true}})"},
+      {"a top-level null is dropped; <, & and > are escaped",
+       {R"({"a":null,"b":"<&>"})"},
+       R"({"b":"\u003c\u0026\u003e"})"},
+      {"64-bit integers keep every digit", {R"({"i":9007199254740993,"u":18446744073709551615})"},
        R"({"i":9007199254740993,"u":18446744073709551615})"},
-      {"float forms", {R"({"a":1.50,"b":1e21,"c":0.0000001,"d":123456.0})"}, R"({"a":1.5,"b":1e+21,"c":1e-7,"d":123456})"},
+      {"floats are normalized",
+       {R"({"a":1.50,"b":1e21,"c":0.0000001,"d":123456.0})"},
+       R"({"a":1.5,"b":1e+21,"c":1e-7,"d":123456})"},
       {"array data fails", {"[1]"}, nullptr},
       {"invalid JSON fails", {R"({"a":)"}, nullptr},
       {"a later bad set fails", {R"({"a":1})", "3"}, nullptr},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // Sized once before any address is taken; growing the vector later would leave the stored
     // pointers dangling.
     std::vector<ChangeSet> sets(c.inputs.size());
@@ -50,7 +65,7 @@
     rt::Result<ChangeSet> got = MergeChangeSets(ptrs);
     // For a failing row only the failure is checked, not its message.
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "merged to " << got->data;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -64,11 +79,13 @@
 
 TEST(MergeChangeSets, EmptyDataIsStoredBackAndChecksumIgnoresKeyOrder) {
   ChangeSet empty, ab{.data = R"({"a":1,"b":2})"}, ba{.data = R"({"b":2,"a":1})"};
-  ASSERT_TRUE(MergeChangeSets({&empty}).has_value());
+  rt::Result<ChangeSet> stored = MergeChangeSets({&empty});
+  ASSERT_TRUE(stored.has_value()) << "empty data: " << stored.error().Message();
   EXPECT_EQ(empty.data, "{}");
   rt::Result<ChangeSet> x = MergeChangeSets({&ab}), y = MergeChangeSets({&ba});
   // Both must have succeeded before the checksums are read through the results.
-  ASSERT_TRUE(x.has_value() && y.has_value());
+  ASSERT_TRUE(x.has_value()) << "a before b: " << x.error().Message();
+  ASSERT_TRUE(y.has_value()) << "b before a: " << y.error().Message();
   EXPECT_EQ(x->checksum, y->checksum);
 }
 
